The default download folder depends on XDG_DOCUMENTS_DIR in user-dirs.dirs. That file is shell syntax, but only a double-quoted value is understood, and some of those are misread. A trailing comment containing quotes ends up in the path, and text after the closing quote is lost. Unquoted, single-quoted, `${HOME}`, `~/` and `export` entries are ignored, and the first usable entry wins instead of the last. Please read such entries as a shell would: expand an unescaped `$HOME` wherever it stands outside single quotes, leave an escaped one literal, and ignore values with an unclosed quote. Otherwise downloads land in the wrong folder.

The documents folder is taken from the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, and the default download folder is that path plus "/Vorrel". The comment above `DocumentsFromUserDirs` already calls the format shell syntax, yet the code does not read it that way. It finds the first `"` and the last `"` on the line with `find` and `rfind`, takes everything between them, strips backslashes, and then expands a leading `$HOME`.

Taking the outermost quotes is the root of the wrong results. With a home of /home/a, the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Documents"` has its last quote inside the comment. The raw text is therefore `$HOME/Docs" # was "Documents`, and after expansion the function returns `/home/a/Docs" # was "Documents`. That starts with a slash, so the absolute-path check accepts it and the comment becomes part of a folder name.

The opposite loss happens with `XDG_DOCUMENTS_DIR="$HOME"/Docs`, which is ordinary shell. The text between the quotes is just `$HOME`, so the present code returns `/home/a` and drops `/Docs`. Downloads then default to `/home/a/Vorrel` instead of `/home/a/Docs/Vorrel`. Both cases fail silently, because each result looks like a valid absolute path.

Other entries are merely ignored. An unquoted `$HOME/Docs` or a single-quoted `'/mnt/My Docs'` contains no double quote, so the loop continues past it. `"${HOME}/Docs"` survives the quote search but does not match the `$HOME` prefix, so it counts as relative. A line that starts with `export`, or that has a blank before the equals sign, never matches `kKey`. In each case the lookup acts as if the user had configured nothing.

Patching the quote search would not be enough. Stopping at the first closing quote would fix the comment case, but `"$HOME"/Docs` would still lose its tail, and unquoted values would still need a separate branch. The underlying point is that quotes switch a mode inside a word instead of delimiting the value. So I want a small scanner that walks the word once, tracks the open quote, and stops at the first unquoted blank or `;`.

I split the work in two. `ValueStart` decides whether a line assigns the key and where its value begins, and `ShellWord` turns the text from that position into a path. The loop in `DocumentsFromUserDirs` then only keeps absolute values. I considered running a real shell on the file, but starting a process and executing user configuration just to learn one folder is far too much for this.

Scanning once also fixes the order of escaping and expansion. Today the backslashes are removed first and `$HOME` is checked afterwards, so `"\$HOME/x"` is expanded even though the backslash asks for a literal dollar sign. In `ShellWord` the backslash consumes the next character before any expansion is considered. That value becomes the literal `$HOME/x`, which is relative, so it is skipped.

Expansion now happens where the reference stands, not only at the start of the value. `HomeReferenceLength` accepts `${HOME}`, or `$HOME` when the following character cannot belong to a variable name. `$HOMEX` therefore remains untouched, as it does now, while `"$HOME"/Docs` works because the character after `$HOME` is a quote. A consequence is that `/mnt$HOME/x`, which is literal today, becomes `/mnt/home/a/x`, just as the shell would give. Other variables are still copied literally; resolving them would need environment lookups that this change does not call for.

I keep one deliberate departure from strict shell rules. Within double quotes a shell only treats a backslash as special before a few characters, whereas the present code lets it protect any following character. Existing files may rely on that, so `ShellWord` does the same both in double quotes and outside quotes. A backslash at the very end of the line also stays in the value.

Blanks need care because the present code is lenient in ways that a literal shell reading would break. `XDG_DOCUMENTS_DIR= "/data/docs"` is accepted today, since the quote search jumps over the space, so `ValueStart` skips blanks after the equals sign as well as before it. A file with CRLF line endings is similar: the `\r` after the closing quote is ignored now, but a word scanner would append it to the path. Counting `\r` as a blank in `IsBlank` ends the word there and keeps those files working.

An unclosed quote means the value cannot be trusted, so `ShellWord` returns an empty string and the caller's existing `!value.empty()` test rejects it. A line with a single double quote is already skipped today. A line such as `"/a"b"` currently gives `/a"b`, and it will now be skipped too, because its third quote never closes. I prefer falling through to another entry over inventing a folder name from a malformed line.

The loop returns on the first absolute value, whereas sourcing the file would leave the last assignment in force. If someone appends `XDG_DOCUMENTS_DIR="/data/docs"` below an older `"$HOME/Documents"` line, today's answer is `/home/a/Documents` and the new one is `/data/docs`. I therefore store each absolute value in `documents` and return it after the loop. Relative values still do not count, so a broken later line does not erase a usable earlier one.

For callers, the signature and the empty result for a missing entry stay the same, so the fallback to the home folder plus "/Documents" should still apply. Files with one plain double-quoted entry give the same path as before. The task table compares a given folder with `DefaultFolderPath()`, and both sides probably follow the same reading, but a folder saved under an earlier misreading would simply be treated as a folder of the user's own choosing. That seems right to me, since nothing should move existing downloads.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and check `DefaultFolderPath()`, which makes no folder. The cases worth pinning are the quoted comment, `"$HOME"/Docs`, `${HOME}`, an unquoted `~/Docs`, single quotes around a path with a space, `export`, the escaped dollar sign, an unclosed quote, a CRLF line, and two entries where the later one wins. A plain `"$HOME/Docs"` and a commented-out entry belong there too, to show that the common file still reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of downloaded files and finds the folder they go in. The default folder is the
  * documents folder plus "/Vorrel": the documents folder is read from the user's user-dirs.dirs, or
- * else is the home folder plus "/Documents". Every name builder cuts at a UTF-8 character boundary
+ * else is the home folder plus "/Documents". ValueStart and ShellWord read the shell syntax of
+ * that file, and its last absolute entry counts. Every name builder cuts at a UTF-8 character boundary
  * with CutToBytes so that a result never passes kMaxFileNameBytes. ApplyTakenNameRule combines
  * NumberedName, PartNameFor and an lstat check to find a free name, and the extension helpers
  * settle which video container a name ends in.
@@ -22,6 +23,16 @@
 namespace tamsel {
 
 namespace {
+
+// '\r' counts as a blank so that a file with CRLF line endings reads the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether `c` can be part of a shell variable's name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Uses $HOME when it is set and not empty. Otherwise it uses the home entry of the real user's
 // passwd record, and returns "" when neither gives a path.
@@ -49,8 +60,81 @@
     return path;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs (shell syntax: a quoted path,
-// "$HOME/..." or absolute), or "" when the file or the entry is missing.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the value starts in a line that assigns `key`, with or without "export" before it, or
+// npos for any other line. Blanks around the "=" are allowed, although a shell refuses them.
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+    static const std::string kExport = "export";
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, kExport.size(), kExport) == 0) {
+        at = SkipBlanks(line, at + kExport.size());
+    }
+    if (line.compare(at, key.size(), key) != 0) {
+        return std::string::npos;
+    }
+    at = SkipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') {
+        return std::string::npos;
+    }
+    return SkipBlanks(line, at + 1);
+}
+
+// The length of the "${HOME}" or "$HOME" that starts at `at`, or 0 when neither does. "$HOMEX"
+// names another variable, so it gives 0.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at) {
+    static const std::string kBraced = "${HOME}";
+    static const std::string kPlain = "$HOME";
+    if (text.compare(at, kBraced.size(), kBraced) == 0) {
+        return kBraced.size();
+    }
+    const std::size_t end = at + kPlain.size();
+    const bool plain = text.compare(at, kPlain.size(), kPlain) == 0 &&
+                       (end == text.size() || !IsNameChar(text[end]));
+    return plain ? kPlain.size() : 0;
+}
+
+// The shell word that starts at `at`, without its quotes and with the home folder filled in. It
+// ends at the first blank or ";" outside quotes. For example, "$HOME"/'My Docs' # old becomes
+// home + "/My Docs". The result is "" when a quote is never closed.
+std::string ShellWord(const std::string& text, std::size_t at, const std::string& home) {
+    std::string word;
+    if (at < text.size() && text[at] == '~' && (at + 1 == text.size() || text[at + 1] == '/')) {
+        word = home;
+        ++at;
+    }
+    char quote = '\0';  // the quote that is open, if any
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && (IsBlank(c) || c == ';')) {
+            break;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote != '\'' && c == '\\' && at + 1 < text.size()) {
+            // Keeps the next character literally, so "\$HOME" is not expanded.
+            word.push_back(text[++at]);
+        } else if (const std::size_t length =
+                       quote != '\'' && c == '$' ? HomeReferenceLength(text, at) : 0;
+                   length > 0) {
+            word += home;
+            at += length - 1;
+        } else {
+            word.push_back(c);
+        }
+    }
+    return quote == '\0' ? word : std::string();
+}
+
+// The last absolute value given to XDG_DOCUMENTS_DIR in user-dirs.dirs, or "" when the file is
+// missing or has no such entry.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string configHome;
     // A relative XDG_CONFIG_HOME is ignored, so the file is never looked up relative to the
@@ -62,46 +146,22 @@
     }
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
-    static const std::string kKey = "XDG_DOCUMENTS_DIR=";
+    static const std::string kKey = "XDG_DOCUMENTS_DIR";
+    std::string documents;
     while (std::getline(in, line)) {
-        // Leading blanks are allowed before the key, but a commented line such as
-        // "#XDG_DOCUMENTS_DIR=" does not match.
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, kKey.size(), kKey) != 0) {
+        // A commented line such as "#XDG_DOCUMENTS_DIR=" does not match.
+        const std::size_t start = ValueStart(line, kKey);
+        if (start == std::string::npos) {
             continue;
         }
-        std::string raw = line.substr(first + kKey.size());
-        const std::size_t open = raw.find('"');
-        const std::size_t close = open == std::string::npos ? open : raw.rfind('"');
-        // Only a value between quotes is taken. The text runs from the first quote to the last
-        // one, and unquoted entries are skipped.
-        if (open == std::string::npos || close <= open) {
-            continue;
-        }
-        raw = raw.substr(open + 1, close - open - 1);
-        std::string value;
-        // Each backslash keeps the character after it literally. A backslash at the very end is
-        // kept as it is.
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                value.push_back(raw[++i]);
-            } else {
-                value.push_back(raw[i]);
-            }
-        }
-        // Expands "$HOME" only when it stands alone or is followed by "/". For example,
-        // "$HOME/Docs" becomes home + "/Docs", while "$HOMEX" is left unchanged and then skipped
-        // for being relative.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        }
-        // A relative value does not end the search, so a later line may still supply an absolute
-        // path.
+        const std::string value = ShellWord(line, start, home);
+        // A later entry replaces an earlier one, as it does when a shell reads the file. A
+        // relative value is skipped and replaces nothing.
         if (!value.empty() && value[0] == '/') {
-            return WithoutTrailingSlashes(value);
-        }
-    }
-    return {};
+            documents = WithoutTrailingSlashes(value);
+        }
+    }
+    return documents;
 }
 
 }  // namespace
